The code that builds a mail message spells out the same syntax by hand in several places. Text parts, attachment parts, multipart bodies and the message's own Date, Message-ID, List-Unsubscribe and MIME-Version fields each write their own colon, blank and CRLF. The MIME types for save formats come from a chain of near-identical comparisons, and the fallback type is written out twice in code. A slip in any one copy would produce a malformed or inconsistent message. Please remove this repetition. The bytes of a message and the types returned for extensions must stay exactly as they are.

The repetition here is in syntax more than in logic. `TextPart`, `AttachmentPart` and `Multipart` each assemble header fields by concatenating literals in which the field name, the colon, the line end and sometimes the next field name run together. In `TextPart`, for example, one literal holds the charset parameter, the CRLF that ends `Content-Type`, the whole `Content-Transfer-Encoding` field and the blank line before the content. A reader has to find the field boundaries inside the string.

`MessageBytes` repeats the pattern for `Date`, `Message-ID`, `List-Unsubscribe` and `MIME-Version`, each with its own `": "` and `"\r\n"`. The `Subject` and `Reply-To` fields beside them already go through `TextHeader` and `AddressHeader`, so only the fields with a ready-made value are written by hand. A missing CRLF in one of these literals would merge two fields, and a doubled one would end the header early. Neither mistake would stop the program from compiling.

The smallest remedy is a helper, `FieldLine`, that takes a name and a finished value and returns the name, a colon, a blank, the value and CRLF. I considered routing these fields through `TextHeader`, which already produces a field ending in CRLF, but it is the wrong tool. It folds long lines and turns text beyond ASCII into encoded words, and it takes a `QString`. The values here are already in their final form, and folding a long unsubscribe URL or re-encoding a parameter would change the bytes. The comment on `FieldLine` therefore says that it neither encodes nor folds.

The second repeated shape is a set of fields, then a blank line, then content. At present the blank line is the second half of a `"\r\n\r\n"` in three different literals. I give it its own helper, `Entity`, which joins the fields and the content with one CRLF. Because `FieldLine` already ends each field, that single CRLF is exactly the empty line that separates the header from the content. `MessageBytes` does not use `Entity`, because it puts its own fields in front of what `Body` returns, and the blank line has to come after the `Content-Type` fields that `Body` supplies.

Take a plain text part as an example. Today, with the subtype `plain`, `TextPart` produces `Content-Type: text/plain; charset=UTF-8`, CRLF, `Content-Transfer-Encoding: quoted-printable`, two CRLFs and then the encoded text. With the helpers, the two fields each end in one CRLF and `Entity` adds the second CRLF after the last field. The sequence is the same byte for byte, and the `html` subtype differs only in that one word, as it does now.

An attachment exercises more of it. With an empty `mimeType` and the file name `notes.pdf`, `ParameterText` gives `; name="notes.pdf"`, so the first field today is `Content-Type: application/octet-stream; name="notes.pdf"`. The disposition field follows with `filename`, then the base64 encoding field and the blank line. The new lines build the same three fields in the same order. The parameters still come from `ParameterText`, so a name beyond ASCII is encoded exactly as before, and any line breaks that `ParameterText` puts inside its result pass through `FieldLine` untouched.

In `Multipart` the delimiter `"--" + boundary` is also written twice, once in the loop and once for the closing line. I name it `delimiter` and collect the parts in `content`, so that the `Content-Type` field is written separately from the body. For the boundary `B1` and two parts, the body is still `--B1`, CRLF, the first part, CRLF, `--B1`, CRLF, the second part, CRLF and finally `--B1--` with CRLF. The boundary keeps its double quotes in the field, which the comment above the code requires because the value holds an equals sign. With no parts the loop adds nothing and only the closing delimiter remains, as today.

`SaveFormatMimeType` has the same weakness in another form. Four `if` statements differ only in an extension and a type, and each repeats the `QLatin1String` wrapper and `Qt::CaseInsensitive`. A fifth format would need one more copy of that comparison. A local table of pairs with one loop keeps the comparison in a single place, and a new format becomes one row. The table sits inside the function as a `static const` array, since no other code needs it.

The lookup result does not change. For `.DOCX`, the leading dot is dropped, `DOCX` is compared without regard to case, and the word-processing document type comes back under both forms. The comparison covers the whole extension, so `doc` cannot match `docx` and the order of the rows does not matter. An extension such as `txt`, or an empty one, matches no row and reaches the fallback. A `QHash` would also work, but it would need lower-cased keys and brings nothing for four entries.

The fallback `application/octet-stream` ties the two halves together. `AttachmentPart` uses it when an attachment has no type, and `SaveFormatMimeType` returns it for an unknown extension. Both mean bytes whose type is not known, so I give the literal one name, `UnknownType`, at the top of the unnamed namespace. In the conditional in `AttachmentPart` I convert it to `QByteArray` explicitly, so that both branches have the same class type and nothing depends on implicit conversions.

Callers should notice nothing. The send command passes a file's suffix to `SaveFormatMimeType` and a slice of the message ID as the boundary seed to `MessageBytes`, and both signatures and results stay as they are. The order of the fields in `MessageBytes` is also kept, including the condition that leaves out `List-Unsubscribe` when the address is empty, and `OneLine` still cleans that address before it is wrapped in angle brackets.

For tests, the useful check is a comparison of exact bytes rather than a search for fragments, because the risk lies in a lost or doubled CRLF. One message with text only, one with HTML and one with an untyped attachment would cover the three kinds of part. Adding an unsubscribe address to one of them would cover the optional field. For the types, a case each for `.PDF`, `docx`, `doc` and an unknown extension would pin down the dot, the letter case, the whole-word match and the fallback, alongside the existing expectation for `.odt`.

@@ -15,6 +15,20 @@
 namespace brindlecast::mail {
 
 namespace {
+
+// The type of bytes about which nothing better is known.
+const char UnknownType[] = "application/octet-stream";
+
+// One header field, ending in CRLF, whose value is already in its final form: nothing is encoded
+// or folded here, unlike in TextHeader and AddressHeader.
+QByteArray FieldLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// Header fields, each ending in CRLF, then the blank line that closes them, then the content.
+QByteArray Entity(const QByteArray& fields, const QByteArray& content) {
+    return fields + "\r\n" + content;
+}
 
 // Neither quoted-printable nor base64 ever writes "=_", so a boundary with it cannot turn up
 // inside a part.
@@ -87,18 +101,22 @@
 }
 
 QByteArray TextPart(const QString& text, const char* subtype) {
-    return "Content-Type: text/" + QByteArray(subtype) +
-           "; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           QuotedPrintable(text);
+    const QByteArray fields =
+        FieldLine("Content-Type", "text/" + QByteArray(subtype) + "; charset=UTF-8") +
+        FieldLine("Content-Transfer-Encoding", "quoted-printable");
+    return Entity(fields, QuotedPrintable(text));
 }
 
 QByteArray AttachmentPart(const Attachment& attachment) {
     // The file name goes out twice, as the type's name parameter and the disposition's filename.
     const QByteArray type =
-        attachment.mimeType.isEmpty() ? "application/octet-stream" : attachment.mimeType;
-    return "Content-Type: " + type + ParameterText("name", attachment.fileName) +
-           "\r\nContent-Disposition: attachment" + ParameterText("filename", attachment.fileName) +
-           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(attachment.bytes);
+        attachment.mimeType.isEmpty() ? QByteArray(UnknownType) : attachment.mimeType;
+    const QByteArray fields =
+        FieldLine("Content-Type", type + ParameterText("name", attachment.fileName)) +
+        FieldLine("Content-Disposition",
+                  "attachment" + ParameterText("filename", attachment.fileName)) +
+        FieldLine("Content-Transfer-Encoding", "base64");
+    return Entity(fields, Base64Lines(attachment.bytes));
 }
 
 QByteArray Multipart(const char* subtype, const QByteArray& boundary,
@@ -106,11 +124,13 @@
     // The boundary is quoted because it holds "=", which MIME allows in a parameter value only
     // inside quotes; each part follows its own delimiter line, and the closing delimiter ends in
     // "--".
-    QByteArray out = "Content-Type: multipart/" + QByteArray(subtype) + "; boundary=\"" + boundary +
-                     "\"\r\n\r\n";
+    const QByteArray type = "multipart/" + QByteArray(subtype) + "; boundary=\"" + boundary + "\"";
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray content;
     for (const QByteArray& part : parts)
-        out += "--" + boundary + "\r\n" + part + "\r\n";
-    return out + "--" + boundary + "--\r\n";
+        content += delimiter + "\r\n" + part + "\r\n";
+    content += delimiter + "--\r\n";
+    return Entity(FieldLine("Content-Type", type), content);
 }
 
 QByteArray Body(const MailMessage& message, const QByteArray& seed) {
@@ -140,11 +160,12 @@
     if (message.replyTo)
         head += AddressHeader("Reply-To", {*message.replyTo});
     head += TextHeader("Subject", message.subject);
-    head += "Date: " + MailDate(message.date) + "\r\n";
-    head += "Message-ID: " + message.messageId + "\r\n";
+    head += FieldLine("Date", MailDate(message.date));
+    head += FieldLine("Message-ID", message.messageId);
     if (!message.listUnsubscribe.isEmpty())
-        head += "List-Unsubscribe: <" + OneLine(message.listUnsubscribe).toUtf8() + ">\r\n";
-    head += "MIME-Version: 1.0\r\n";
+        head += FieldLine("List-Unsubscribe",
+                          '<' + OneLine(message.listUnsubscribe).toUtf8() + '>');
+    head += FieldLine("MIME-Version", "1.0");
     return head + Body(message, boundary);
 }
 
@@ -184,15 +205,21 @@
     // A leading dot is dropped and case is ignored, so ".PDF" and "pdf" both give application/pdf;
     // any other extension gives application/octet-stream.
     const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    if (bare.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return "application/pdf";
-    if (bare.compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0)
-        return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-    if (bare.compare(QLatin1String("odt"), Qt::CaseInsensitive) == 0)
-        return "application/vnd.oasis.opendocument.text";
-    if (bare.compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0)
-        return "application/msword";
-    return "application/octet-stream";
+    // Extensions are compared whole, so "doc" never takes "docx" and the order does not matter.
+    static const struct {
+        const char* extension;
+        const char* mimeType;
+    } formats[] = {
+        {"pdf", "application/pdf"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"doc", "application/msword"},
+    };
+    for (const auto& format : formats) {
+        if (bare.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return format.mimeType;
+    }
+    return UnknownType;
 }
 
 } // namespace brindlecast::mail
